When a push overflows the capacity, `AIBufferListStorage` passes the frames it discards through the output list. A caller still reading its last take then finds other samples and another size there. The discard also happens before the new copy is known to be good, so a rejected push costs stored audio.

A push should leave the output list alone, and a push whose copy cannot be made should leave the stored frames as they were. `popFront(0)` before any real take should raise -1 even after an overflow. If a take fails partway, `stored()` should still match what is held. How many frames an overflow drops stays the same.

The trouble starts in `pushBackCopy`. When `mCapacity` is smaller than `mStored` plus the arriving frames, and fewer frames arrive than are stored, it calls `popFront(frames)` to get rid of the oldest ones. That call does far more than discard. It allocates and prepares `mOutput` for that many frames, copies the doomed samples into it and sets `mOutputPrepared`.

`mOutput` is the list that `popFront` answers to its callers by pointer. The class promises that this list is good until the next take or `initialize`, and a push is neither. A caller that keeps the pointer across an overflowing push therefore reads discarded frames, with a changed byte size, and any sample pointer it saved may no longer be valid. `AIFileDevice` both pushes and takes on the same queue, so the order of calls matters there.

A concrete case shows it. With capacity 1024, I push two lists of 512 frames whose samples count frames from 0. Then I take 100, so the output holds frames 0 to 99, `mStored` is 924 and the remainder is 412. Now a third list of 512 arrives. Since 1024 is less than 1436, the present code calls `popFront(512)`, and the list that the caller holds becomes 512 frames long, starting at frame 100.

The queue itself comes out right in that case. The drop uses up the remainder of 412 and 100 frames of the second list, so 412 frames are left, and the push brings `mStored` back to 924. The next take starts at frame 612. With the new code all of these numbers stay the same, while the output list still has its 100 frames starting at 0.

The second weakness is the order of work. The present push drops first and only then allocates, prepares and checks the copy. Suppose the capacity is 1000, 900 frames are stored, and a list of 200 frames arrives with fewer buffers than the format needs. The code discards 200 stored frames and then raises `kAudioUnitErr_CannotDoInCurrentContext`, so 700 frames are left and nothing has been gained. When the copy is made first, the same call raises the same status and all 900 frames stay.

Copying first also settles an aliasing case. If a caller pushes back the very list that a take answered, the present overflow path overwrites that list before its contents are copied, so the wrong samples get stored. Once the copy is complete before anything is dropped, and the drop no longer touches `mOutput`, this hazard is gone.

For the drop itself I need the walk over the front of the queue without the copying. A second loop in `pushBackCopy` would repeat the delicate part, which is the choice between remainder and whole list, the split and the freeing. Instead I move the walk into one file-local template, `takeFront`, which hands each source list to a callable. `popFront` passes a lambda that copies into the output, and the drop passes an empty one.

A private member function would read more naturally, but it would need a declaration in the class, and I want to keep this to the implementation. The price is a long parameter list: the queue, the remainder, its frame count, the stored count and the format. I accept that, because the function has just two callers and the references make plain which state it changes. Saving and restoring `mOutput` around the drop would be worse, since it would still copy samples that nobody wants.

The order inside the walk has to survive the move. The callable must run before the list is freed, because the source may be the remainder, which only views that list's memory. On a split, `rest` must wrap the source before `PrepareNullBuffer` resets the remainder, since the source can be that same remainder. I keep both orders and the two validity checks as they are.

The stored count gets slightly better on the way. At present `popFront` subtracts `taken` after the loop, so an exception from inside the loop leaves `mStored` counting lists that are already freed. `takeFront` lowers the count at the end of each step, so it matches the queue even if a later step raises. A take that asks for too much still removes everything, leaves the count at 0 and raises the same status.

Inserting the copy needs some care too. Today `mQueue.push_back(copy)` stands after the `try` block, so a failure to allocate the list node would leak the copy. I hold the copy in a `std::unique_ptr` and build its node in a small separate list before dropping anything. Splicing that node in cannot fail, and only then do I release the pointer. This also makes the `try` and `delete` unnecessary.

There are two costs or limits to admit. An overflowing push briefly holds the new copy together with the frames it is about to drop, so the peak memory grows by about one list. Also, a drop that ends inside a list still has to build a view of the tail, which can probably raise if memory runs out. In that case whole lists may already be gone, but the count agrees with them. My promise about a failed push therefore covers the making of the copy and its node, not this last step.

One visible consequence concerns `mOutputPrepared`. A drop sets it today, so `popFront(0)` after an overflow, but before any take, answers a list of discarded frames. With the new code the flag is set by real takes alone, and that call raises `kAudioGeneralErr`, as the comment beside the check already says it should. The amount dropped does not change, nor does the `clear()` path for a push at least as large as what is stored.

Tests should pin down the first example: the held list keeps its size and first sample across the overflowing push, and the next take starts at frame 612. A second test should push a list with too few buffers into a nearly full non-interleaved queue, then expect -10863 and an unchanged `stored()`. A third should overflow a fresh queue and expect -1 from `popFront(0)`. Pushing the output list back during an overflow is worth a case as well.

@@ -1,14 +1,18 @@
 /*
  * Holds copies of audio buffer lists in arrival order and hands their frames out in chunks of any
  * size. A push allocates its own copy at the back; a take gathers frames from the front into one
- * reused output list. When a take ends inside a list, that list stays at the front and the
- * remainder views its untaken tail. The format must be set by `initialize` before the first push.
+ * reused output list, which a push leaves alone. When a take or a drop ends inside a list, that
+ * list stays at the front and the remainder views its untaken tail. The format must be set by
+ * `initialize` before the first push.
  */
 #include "deckcore/audio/AIBufferListStorage.h"
 
 #include "deckcore/audio/AUBufferListUtils.h"
 #include "deckcore/audio/AUFormatErrors.h"
 
+#include <algorithm>
+#include <list>
+#include <memory>
 #include <new>
 
 using namespace plat;
@@ -29,6 +33,43 @@
     } catch (...) {
         AURaiseStatus(kAudioGeneralErr);
     }
+}
+
+// Takes up to `frames` frames off the front of `queue` and answers how many there were.
+// `visit(source, done)` gets each source before it is given up, with the count of frames taken
+// before it; a source may hold more than is still wanted. `stored` goes down with each step, so
+// it matches the queue even when a later step raises.
+template <class Visit>
+uint32_t takeFront(std::list<AUBufferList*>& queue, AUBufferList& remainder, uint32_t& remainderFrames,
+    uint32_t& stored, const AudioStreamBasicDescription& format, uint32_t frames, Visit&& visit)
+{
+    uint32_t done = 0;
+    while (!queue.empty() && done < frames) {
+        AUBufferList* first = queue.front();
+        AudioBufferList& source = remainderFrames ? remainder.GetBufferListUnchecked() : first->GetBufferList();
+        const uint32_t available = remainderFrames ? remainderFrames : first->GetAllocatedFrames();
+        if (!AUBufferListUtils::BufferIsValid(&source)) AURaiseStatus(kAudioUnitErr_CannotDoInCurrentContext);
+        visit(source, done);
+        const uint32_t step = std::min(available, frames - done);
+        if (step < available) {
+            // The rest of this list stays as the remainder, a view into its memory. The source may
+            // be the remainder itself, so it is wrapped before the remainder is reset.
+            AUExtendedBufferList rest;
+            rest.Wrap(source, format);
+            remainder.PrepareNullBuffer(format, 0);
+            AudioBufferList& tail = rest.GetBufferList(step, AUExtendedBufferList::kAllFrames, remainder);
+            if (!AUBufferListUtils::BufferIsValid(&tail)) AURaiseStatus(kAudioUnitErr_CannotDoInCurrentContext);
+        } else {
+            // Frees the list even when the source was the remainder, since that only views this
+            // list's memory; the visit above must come first.
+            AIDeleteValue(first);
+            queue.pop_front();
+        }
+        remainderFrames = available - step;
+        done += step;
+        stored -= std::min(stored, step);
+    }
+    return done;
 }
 
 } // namespace
@@ -56,7 +97,7 @@
 
 void AIBufferListStorage::clear()
 {
-    // The remainder may view memory freed here, so its frame count goes to 0 below; `popFront`
+    // The remainder may view memory freed here, so its frame count goes to 0 below; `takeFront`
     // uses the view only while that count is not 0.
     AIDeleteValues(mQueue);
     mStored = 0;
@@ -70,29 +111,30 @@
         if (!mFormat.mBytesPerFrame || !list.mNumberBuffers) AURaiseStatus(kAudioUnitErr_CannotDoInCurrentContext);
         const uint32_t frames = list.mBuffers[0].mDataByteSize / mFormat.mBytesPerFrame;
         if (!frames) return;
+        // The copy and its list node are made before anything is dropped, so a push that fails
+        // here costs no stored frames.
+        auto copy = std::make_unique<AUBufferList>();
+        copy->Allocate(mFormat, frames);
+        AudioBufferList& own = copy->PrepareBuffer(mFormat, frames);
+        if (!AUBufferListUtils::BufferIsValid(&own) || list.mNumberBuffers < own.mNumberBuffers)
+            AURaiseStatus(kAudioUnitErr_CannotDoInCurrentContext);
+        AUBufferListUtils::CopyContents(own, list);
+        std::list<AUBufferList*> added { copy.get() };
         // Widened to 64 bits so the sum cannot wrap. With capacity 1000, 900 stored and 200
         // arriving, 200 frames are dropped, not just the 100 in excess, and 900 are stored
         // afterwards.
         if (mCapacity < uint64_t(mStored) + frames) {
-            // Drop the oldest frames; more than are held empties the queue.
+            // Drop the oldest frames; more than are held empties the queue. The output list is
+            // not touched, since the caller may still be reading its last take.
             if (frames >= mStored)
                 clear();
             else
-                popFront(frames);
+                takeFront(mQueue, mRemainder, mRemainderFrames, mStored, mFormat, frames,
+                    [](const AudioBufferList&, uint32_t) {});
         }
-        auto* copy = new AUBufferList();
-        try {
-            copy->Allocate(mFormat, frames);
-            AudioBufferList& own = copy->PrepareBuffer(mFormat, frames);
-            if (!AUBufferListUtils::BufferIsValid(&own) || list.mNumberBuffers < own.mNumberBuffers)
-                AURaiseStatus(kAudioUnitErr_CannotDoInCurrentContext);
-            AUBufferListUtils::CopyContents(own, list);
-        } catch (...) {
-            // The copy is not in the queue yet, so nothing else would free it.
-            delete copy;
-            throw;
-        }
-        mQueue.push_back(copy);
+        // Splicing cannot fail; from here on the queue owns the copy.
+        mQueue.splice(mQueue.end(), added);
+        copy.release();
         mStored += frames;
     });
 }
@@ -108,44 +150,15 @@
         mOutput.Allocate(mFormat, frames);
         mOutput.PrepareBuffer(mFormat, frames);
         mOutputPrepared = true;
-        uint32_t copied = 0;
-        uint32_t taken = 0;
         // With two lists of 512 frames, a take of 700 uses up the first and 188 frames of the
         // second, leaving a remainder of 324. A following take of 324 reads the remainder, then
         // frees that list.
-        while (!mQueue.empty() && copied < frames) {
-            AUBufferList* first = mQueue.front();
-            AudioBufferList& source = mRemainderFrames ? mRemainder.GetBufferListUnchecked() : first->GetBufferList();
-            const uint32_t available = mRemainderFrames ? mRemainderFrames : first->GetAllocatedFrames();
-            if (!AUBufferListUtils::BufferIsValid(&source)) AURaiseStatus(kAudioUnitErr_CannotDoInCurrentContext);
-            AudioBufferList& into = mOutput.GetBufferList(copied, AUExtendedBufferList::kAllFrames, mOutput.View());
-            AUBufferListUtils::CopyContents(into, source);
-            const uint32_t wanted = frames - copied;
-            if (wanted < available) {
-                // The rest of this list stays as the remainder, a view into its memory.
-                AUExtendedBufferList rest;
-                rest.Wrap(source, mFormat);
-                AUBufferList& view = mRemainder;
-                view.PrepareNullBuffer(mFormat, 0);
-                AudioBufferList& r = rest.GetBufferList(wanted, AUExtendedBufferList::kAllFrames, view);
-                if (!AUBufferListUtils::BufferIsValid(&r)) AURaiseStatus(kAudioUnitErr_CannotDoInCurrentContext);
-                mRemainderFrames = available - wanted;
-                copied = frames;
-                taken += wanted;
-            } else {
-                // Frees the list even when the source was the remainder, since that only views
-                // this list's memory; the copy above must come first.
-                AIDeleteValue(first);
-                mQueue.pop_front();
-                mRemainderFrames = 0;
-                copied += available;
-                taken += available;
-            }
-        }
-        // What was taken leaves the count, so that it stays equal to what the queue holds even
-        // when more was asked for than there was.
-        mStored -= std::min(mStored, taken);
-        if (copied < frames) AURaiseStatus(kAudioUnitErr_CannotDoInCurrentContext);
+        const uint32_t taken = takeFront(mQueue, mRemainder, mRemainderFrames, mStored, mFormat, frames,
+            [&](const AudioBufferList& source, uint32_t done) {
+                AudioBufferList& into = mOutput.GetBufferList(done, AUExtendedBufferList::kAllFrames, mOutput.View());
+                AUBufferListUtils::CopyContents(into, source);
+            });
+        if (taken < frames) AURaiseStatus(kAudioUnitErr_CannotDoInCurrentContext);
         return &mOutput.GetBufferList();
     });
 }
